When a result is refused or capped for lack of memory, nothing shows how the byte budget came about. A file that cannot be opened, a failed system call and a resource with no limit all end as the same empty figure, and the budget is one bare number. Someone looking into a surprising refusal needs to see the figures, which of them sets the budget, and why a figure is missing. Setting KIVO_MEMORY_TRACE to anything but an empty value or 0 should write this to standard error. Without it, output and budgets stay as they are.

The budget rests on four figures, and each is an optional that is empty for very different reasons. In addressSpaceLeft, a failing getrlimit and a limit of RLIM_INFINITY share one condition and one return of std::nullopt. The first is a fault worth knowing about, while the second is the normal state of most processes. After that return nobody can tell them apart.

readFile has the same trait one level lower. A file that cannot be opened gives an empty string, and its comment says that this is intended, because the parsers then find no number. That is the right behaviour for the budget, but it also drops the one fact that explains a missing figure, namely which path could not be read.

Some fallbacks go further and replace a missing value by an assumption. Without a page size, pageSize returns 4096. Without a readable statm, mappedPages.value_or(0) treats the whole address-space limit as left, which makes the figure too generous. Under strict overcommit, an unreadable CommitLimit or Committed_AS leaves the sum uncapped. All three are reasonable choices, yet they change the budget silently.

The effect reaches the user through the callers. The text box compares what it needs with memory::resultBytes(), and the dispatcher turns the same number into a length cap unless it already has a measured value. When either refuses or shortens something, the only evidence is a single integer, so the explanation has to come from the place where that integer is made.

I cannot return the explanation in MemoryFigures, because that struct belongs to the header and is built by the tests as well. A reason field would also make every caller carry data that only a person debugging wants. Tracing from inside the functions keeps the signatures as they are, and it reports a reason at the point where the code still knows it.

The trace must be opt-in. The command-line code uses this budget too, and unexpected text on standard error could disturb scripts that collect it. The text box probably asks for the budget often while someone edits, so unconditional lines would also be a flood. An environment variable suits both kinds of program, since it needs no option parsing and no change elsewhere. I treat an unset variable, an empty value and 0 as off, and anything else as on.

The variable is read once, into a function-local static. Its initialisation is safe if several threads arrive together, and later calls only test a bool. The price is that a running program cannot switch the trace on or off, which is acceptable for a diagnostic that is chosen at launch. It also means that a test of the trace has to set the variable before the first budget is asked for, most simply in a separate process.

I make trace a variadic template that takes its parts by reference and formats them only after the check. Call sites can then pass a path or a number directly, and no message is assembled when tracing is off. The finished line goes out in one fputs call, so that lines from different threads are unlikely to be interleaved. The line with the four figures needs text for empty optionals, so that call sits behind its own tracing() test to avoid building strings for nothing.

One detail needs care in the getrlimit branch. The trace function reads the environment and builds a stream before it prints its arguments, and library calls may change errno. Because the parts are references, passing errno directly could print a later value. I therefore copy it into a local int first. For readFile I report only that the path cannot be opened, since the standard does not promise that ifstream leaves a useful errno.

In readFile the two failures can be told apart without reading again. If the ifstream is in a failed state, the open did not succeed. If it is good but the output stream has failed, the insertion delivered no characters, so the file is empty or the read went wrong. The returned string is the same in either case, so the parsers receive exactly what they receive now.

The control group lookup deserves its own lines because it has two sources. A version 2 entry whose files give no limit falls through to the version 1 files, and on many machines those do not exist. The trace would then show two files that cannot be opened, which looks alarming without context. Saying first that the version 2 folder gives no limit, and that the version 1 files are tried next, makes those two lines understandable.

Take physical at 8589934592, available at 1073741824 and the other two empty. The present resultBytes() returns 880803840 and says nothing: the header keeps back kReserveBytes, which is 67108864, and an eighth of the remaining 1006632960. With the trace on it still returns 880803840, but one line lists the four figures, with none for the empty ones, and the next says that the budget is bounded by available at 1073741824 bytes. Now let groupLeft be 37748736 while the other figures stay the same. The budget is 0, because that figure is smaller than the reserve, and today the 0 looks like a fault. The new line names groupLeft and prints the reserve beside it.

To name the deciding figure I compare each optional with the result of availableBytes instead of repeating the search for the least. An empty optional never equals a number, so missing figures drop out by themselves. If two figures are equal, the first in the order of the struct is named, which is enough for a reader because the complete list stands in the line above. If all four are empty, the text says no figure and the large default value explains the huge budget. The naming belongs in the overload without arguments, because that one measures the real machine, while the overload that takes figures stays a plain calculation.

The existing checks on availableFromMeminfo, availableBytes and resultBytes should pass untouched, since the same values are returned on each path. Splitting the combined getrlimit condition keeps both outcomes at std::nullopt, and the strict overcommit branch still takes the smaller of the sum and what is left to commit. A useful additional test would start a process with the variable set and look for the budget line on standard error, then start it without the variable and expect no such line. It should not pin exact figures, because they depend on the machine.

@@ -6,6 +6,9 @@
  * kReserveBytes and then an eighth, and maxResultLength divides the budget by the cost per unit.
  * Parsing sits in detail functions that take file text, and all arithmetic saturates or clamps at
  * zero instead of wrapping.
+ * With KIVO_MEMORY_TRACE set in the environment (to anything but an empty value or "0"), the
+ * figures, the reasons why one is missing or assumed, and the budget made of them are written to
+ * standard error. The trace changes no figure.
  */
 #include "text/memory_budget.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -25,6 +31,42 @@
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 // A control group without a limit reports one near 2^63 (version 1) or "max" (version 2).
 constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
+
+// Whether KIVO_MEMORY_TRACE asks for the trace. It is read once, so the answer holds for the life
+// of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIVO_MEMORY_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes `parts` as one line to standard error when tracing, and formats nothing otherwise. The
+// line goes out in a single call, which keeps the lines of several threads apart.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "kivo memory: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string figureText(const std::optional<std::uint64_t>& figure) {
+    return figure ? std::to_string(*figure) : "none";
+}
+
+// The name of the figure that availableBytes() returns, the first one when several are equal. An
+// empty figure equals no number, so it is never named.
+std::string_view boundingFigure(const MemoryFigures& figures) {
+    const std::uint64_t least = availableBytes(figures);
+    if (figures.physical == least) return "physical";
+    if (figures.available == least) return "available";
+    if (figures.addressSpaceLeft == least) return "addressSpaceLeft";
+    if (figures.groupLeft == least) return "groupLeft";
+    return "no figure";
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -32,6 +74,11 @@
     // A file that cannot be opened yields no characters, so the result is empty and every parser
     // below finds no number in it.
     text << in.rdbuf();
+    // Inserting no characters at all sets the fail state of `text`.
+    if (!in)
+        trace("cannot open ", path);
+    else if (!text)
+        trace("read nothing from ", path);
     return text.str();
 }
 
@@ -84,20 +131,37 @@
 
 std::uint64_t pageSize() {
     const long size = sysconf(_SC_PAGESIZE);
-    return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+    if (size > 0) return static_cast<std::uint64_t>(size);
+    trace("sysconf gives no page size, so a page counts as 4096 bytes");
+    return 4096;
 }
 
 std::optional<std::uint64_t> physicalBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    if (pages <= 0) return std::nullopt;
+    if (pages <= 0) {
+        trace("sysconf gives no page count, so installed memory sets no bound");
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(pages) * pageSize();
 }
 
 std::optional<std::uint64_t> addressSpaceLeft() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        // Copied first, since the library calls inside trace() may set errno themselves.
+        const int error = errno;
+        trace("getrlimit(RLIMIT_AS) fails with errno ", error, ", so address space sets no bound");
+        return std::nullopt;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        trace("RLIMIT_AS is unlimited, so address space sets no bound");
+        return std::nullopt;
+    }
     // The first field of statm is the size of every mapping, in pages.
     const std::optional<std::uint64_t> mappedPages = leadingNumber(readFile("/proc/self/statm"));
+    if (!mappedPages)
+        trace("/proc/self/statm gives no page count, so the whole RLIMIT_AS of ", limit.rlim_cur,
+              " bytes counts as left");
     // Example: a 4294967296-byte limit with 100000 mapped 4096-byte pages leaves 4294967296 −
     // 409600000 = 3885367296; without statm the whole limit counts as left.
     return lessOrZero(limit.rlim_cur, mappedPages.value_or(0) * pageSize());
@@ -110,12 +174,18 @@
     if (const auto path = lineAfter(groups, "0::")) {
         const std::string folder = "/sys/fs/cgroup" + std::string(trimmed(*path));
         if (auto left =
-                detail::groupLeft(readFile(folder + "/memory.max"), readFile(folder + "/memory.current")))
+                detail::groupLeft(readFile(folder + "/memory.max"), readFile(folder + "/memory.current"))) {
+            trace("the control group limit comes from ", folder);
             return left;
+        }
+        trace(folder, " gives no memory limit, so the version 1 files are tried");
     }
     // A version 2 entry whose files give no limit falls through to the version 1 files.
-    return detail::groupLeft(readFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                             readFile("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+    const std::optional<std::uint64_t> left =
+        detail::groupLeft(readFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
+                          readFile("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+    trace("/sys/fs/cgroup/memory gives ", left ? "the control group limit" : "no memory limit");
+    return left;
 }
 
 }  // namespace
@@ -124,14 +194,25 @@
 
 std::optional<std::uint64_t> availableFromMeminfo(std::string_view meminfo, bool strictOvercommit) {
     const std::optional<std::uint64_t> available = meminfoBytes(meminfo, "MemAvailable");
-    if (!available) return std::nullopt;
+    if (!available) {
+        trace("meminfo gives no MemAvailable, so available memory sets no bound");
+        return std::nullopt;
+    }
     std::uint64_t bytes = saturatingSum(*available, meminfoBytes(meminfo, "SwapFree").value_or(0));
     if (strictOvercommit) {
         const auto limit = meminfoBytes(meminfo, "CommitLimit");
         const auto committed = meminfoBytes(meminfo, "Committed_AS");
         // Under strict overcommit the kernel refuses commitments past CommitLimit, so what is left
         // to commit caps the sum; if either value is unreadable, the sum stands.
-        if (limit && committed) bytes = std::min(bytes, lessOrZero(*limit, *committed));
+        if (limit && committed) {
+            const std::uint64_t left = lessOrZero(*limit, *committed);
+            trace("strict overcommit leaves ", left, " bytes to commit, with ", bytes,
+                  " bytes available including swap");
+            bytes = std::min(bytes, left);
+        } else {
+            trace("strict overcommit is on, but meminfo lacks CommitLimit or Committed_AS, so ", bytes,
+                  " bytes available including swap stand uncapped");
+        }
     }
     return bytes;
 }
@@ -153,6 +234,10 @@
     figures.available = detail::availableFromMeminfo(readFile("/proc/meminfo"), strict);
     figures.addressSpaceLeft = addressSpaceLeft();
     figures.groupLeft = controlGroupLeft();
+    if (tracing())
+        trace("figures in bytes: physical ", figureText(figures.physical), ", available ",
+              figureText(figures.available), ", addressSpaceLeft ",
+              figureText(figures.addressSpaceLeft), ", groupLeft ", figureText(figures.groupLeft));
     return figures;
 }
 
@@ -173,7 +258,14 @@
 }
 
 std::uint64_t resultBytes() {
-    return resultBytes(currentFigures());
+    const MemoryFigures figures = currentFigures();
+    const std::uint64_t budget = resultBytes(figures);
+    // The reserve is named beside the bound, since a bound below it gives a budget of zero.
+    if (tracing())
+        trace("result budget ", budget, " bytes, bounded by ", boundingFigure(figures), " at ",
+              availableBytes(figures), " bytes, less a reserve of ", kReserveBytes,
+              " bytes and an eighth of the rest");
+    return budget;
 }
 
 std::size_t maxResultLength(std::uint64_t budgetBytes, std::uint64_t bytesPerUnit) {
